Cleaning a site can fall short without telling the user. When the html folder cannot be listed, `--clean` removes nothing, prints nothing and ends with status 0, exactly as if the site were clean. When memory runs out while a file name is being judged or noted as stale, that file is passed over just as quietly. Both cases should be reported on the error stream, naming the folder, and the memory case should also give status 1. An unlistable folder keeps status 0. The lines about removed and unremovable files should always name the file, even when its full path cannot be produced.

`remove_stale_files` has one failure it speaks about: a file that `remove_output` could not remove. Two earlier failures are swallowed. If `list_output_failed` answers true, the function returns 0 at once, so the caller gets the same answer as for a folder with nothing stale in it. In `note_if_stale`, the test `text && !listing.host->files_written().holds(text)` treats a null path text like a file the compile wrote, and the name is dropped.

The null is a real state. `prefix_text` answers null when memory ran out, and in that case nobody has compared the name with the written files. Skipping the removal is right, because deleting a file we could not judge would be worse. The mistake is forgetting that it was skipped. `stale->add(name)` has the same gap: it returns nothing, so a set that had no memory for the name gives no sign of it. I can ask the set afterwards with `holds`, which needs no change to its interface.

I give `l_listing` a `lost` flag and a small `note` member that adds a name and then checks that the set holds it. The listing callback has a `void` result and cannot stop the listing, so the context object is the natural place for this. Printing from inside the callback is the other option, but it could repeat the same complaint for each file in a large site. One line after the removals says enough, and the names that were noted still get removed.

The status needs some care. For lost names I return 1: a temporary that could not be noted certainly stays, and an unjudged generated file may stay. For a folder that cannot be listed I keep 0 and only add the message. A html folder that has become a link is deliberately not looked into, so this answer covers a case the program treats as acceptable, and scripts that rely on the present status should not start failing. The user still learns that no cleaning took place.

The existing messages have a weakness of the same origin. They pass `file.prefix_text(0)` straight to the conversion and then print `shown.chars()`, and either pointer may be null when memory is short. A line about a file is of little use if it cannot name it, so `shown_text` falls back on a plain name: the file's own name for a removal, or `html` for the folder. It returns a pointer and does not copy the fallback into `shown`, since that copy would need the very memory that has just run out.

Take a site whose html folder is `/site/html` and has been replaced by a link. Today the call prints nothing and returns 0. With the new lines it prints `yqtbc: cannot look for stale files in /site/html` and still returns 0. Now take `page00000007.html`, left over from an earlier compile, with no memory for its path text. Today the name is skipped and, if nothing else fails, the result is 0. Afterwards `lost` is set, `yqtbc: out of memory: stale files may be left in /site/html` is printed and the result is 1.

Both new messages go to `err`, not `out`. The batch host passes a null `out` when removals are not to be listed, and a failure has to be seen in that mode too. The ordinary path keeps its texts: when the conversion succeeds, the `removed` and `cannot remove` lines print the same path as before. The memory message says "may be left" because an unjudged file could turn out to be one the compile wrote.

A test should pin down the unlistable folder, with its message and status 0, and check that a normal clean leaves the error stream empty and returns 0. The memory case needs allocations that fail on request. If the test setup can do that, it should check for status 1, a single message however many names were lost, and that the unjudged file is still on disk.

@@ -46,6 +46,13 @@
   const QTBbatchHost* host;
   const n_files::t_path* html;
   t_name_set* stale;
+  bool lost = false;  // memory ran out for a name: it was not judged or not noted
+
+  // Adds name to the stale ones, or remembers that there was no memory for it.
+  void note(const char* name) {
+    stale->add(name);
+    if (!stale->holds(name)) lost = true;
+  }
 };
 
 // A name of the listing that is stale: a temporary, or a generated name the
@@ -53,14 +60,27 @@
 void note_if_stale(void* context, const char* name) {
   l_listing& listing = *static_cast<l_listing*>(context);
   if (is_compiler_temporary(name)) {
-    listing.stale->add(name);
+    listing.note(name);
     return;
   }
   if (!is_generated_name(name)) return;
   n_files::t_path file = *listing.html;
   file.add_component(name);
   const char* text = file.prefix_text(0);
-  if (text && !listing.host->files_written().holds(text)) listing.stale->add(name);
+  if (!text) {
+    // Not known to be stale, so it stays.
+    listing.lost = true;
+    return;
+  }
+  if (!listing.host->files_written().holds(text)) listing.note(name);
+}
+
+// The text of path for a message, kept in shown; name when memory for it ran out.
+const char* shown_text(n_character::t_string& shown, const n_files::t_path& path, const char* name) {
+  const char* text = path.prefix_text(0);
+  if (!text) return name;
+  n_files::to_display_utf8_failed(shown, text);
+  return *shown.text() ? shown.chars() : name;
 }
 
 }  // namespace
@@ -72,25 +92,36 @@
   // Sorted, so that the lines come in the order of the names.
   t_name_set stale;
   l_listing listing{&host, &html, &stale};
-  if (folder.list_output_failed(html, &note_if_stale, &listing)) return 0;
+  if (folder.list_output_failed(html, &note_if_stale, &listing)) {
+    // No file is known to stay (the folder may have become a link): status 0.
+    n_character::t_string shown;
+    n_files::print_text(err, "yqtbc: cannot look for stale files in %s\n", shown_text(shown, html, "html"));
+    return 0;
+  }
   int status = 0;
   stale.each([&](const char* name) {
     n_files::t_path file = html;
     file.add_component(name);
     n_character::t_string shown;
-    n_files::to_display_utf8_failed(shown, file.prefix_text(0));
+    const char* text = shown_text(shown, file, name);
     switch (folder.remove_output(html, name)) {
       case n_files::t_book_folder::e_remove::removed:
-        if (out) n_files::print_text(out, "removed  %s\n", shown.chars());
+        if (out) n_files::print_text(out, "removed  %s\n", text);
         break;
       case n_files::t_book_folder::e_remove::no_file:
         break;
       case n_files::t_book_folder::e_remove::failed:
-        n_files::print_text(err, "yqtbc: cannot remove %s\n", shown.chars());
+        n_files::print_text(err, "yqtbc: cannot remove %s\n", text);
         status = 1;
         break;
     }
   });
+  if (listing.lost) {
+    n_character::t_string shown;
+    n_files::print_text(err, "yqtbc: out of memory: stale files may be left in %s\n",
+                        shown_text(shown, html, "html"));
+    status = 1;
+  }
   return status;
 }
 
